The barracks tests can hide failures behind one another. The respawn times and the rally point's start each loop over cases in one test, so a case cannot be run alone and a fatal check skips the rest. The armour labels sit at the end of an unrelated menu test, and several tests dereference soldiers that may be missing. Give each respawn time and road layout its own named test, and the labels one of their own. Cover a nearest road point that comes first or last too. A missing soldier should fail its test instead of crashing it. Renaming the split tests is fine.

The respawn test walks over three values of timerespawn in one body, and each pass builds its own world. Inside that loop stands ASSERT_NE(k, nullptr), which returns from the whole test function. If soldier 2 is missing in the pass for 8 s, the passes for 12 s and 0 s never run, and the report does not say so. The closing EXPECT_EQ(Soldiers(b), 3) also carries no message, so a failure there does not say which case it belongs to.

The rally point test has a milder form of the same problem. It loops over withPath true and false, and the only label on a failure is that bool. Neither loop lets me pick out one case with a test filter, which is the first thing I want when a timing case misbehaves.

A value-parameterized test is the natural answer, because GoogleTest then builds a fresh fixture for every case and reports each under its own name. The alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but a fatal check would still end the loop and a single case still could not be selected. Splitting by hand into three nearly identical tests would solve both problems, at the price of copying the body three times.

For the respawn cases I derive a fixture from Barracks and WithParamInterface. The existing loop needs a separate world per case so that requests pending from one death cannot bring back the soldier of the next. A fixture constructed per test gives exactly that isolation, so the inner TestWorld can go and Build() places the barracks at the origin, as before. The Barracks constructor also ensures a camera, which the inner worlds do not have. I expect that to be irrelevant here, since nothing in this test taps or draws.

The waiting loop deserves a single home. The respawn test steps frames until the slot is filled and the fallen object is gone, and the abilities test has its own version counted in 1200 frames. Both need the same double condition, because a filled slot may still hold the dead soldier. I put it in the fixture as AwaitReplacement, which returns the elapsed game seconds, or -1 when the limit passes first.

That also closes a small hole in the abilities test. Its loop gives up silently after 1200 frames, and the next check only asks that b->knight(3) is not null. If the fallen soldier were still in the slot at that point, the check would accept it, and the test would go on to read the dead soldier's numbers. With the helper, the test needs a result of at least 0, and that result only comes once the slot is filled and the old handle is dead. The 12 s limit equals the old 1200 frames of 0.01 s.

Take timerespawn 12 as an example. Today the second pass records died right after the blow, steps for up to 13 s and expects the return between 10.95 and 11.6 s. Under the new test the start time is read when AwaitReplacement is called, with no frame between the blow and the call, so the same interval is measured against the same bounds. If nobody returns, both forms give -1 and fail the lower bound. The difference is that the failure now belongs to a test whose name ends in 12s, and the cases for 8 s and 0 s still report for themselves.

The rally point cases must not share the Barracks fixture. The present loop uses a bare TestWorld without the Fx/Field template, and I cannot assume that the field has no object tagged Path, so that would still have to be checked. A second road would change which point is nearest, and any road at all would spoil the case without one. The new suite therefore derives from TestWithParam alone, and the test creates its own empty world.

Once the road is data, the layouts are cheap to extend. Today the nearest point, (2, -1), is always second of three, which rules out code that blindly takes the first or the last child. It does not rule out a search that skips one end of the list. I add orders with that point first and last, and the header of FlagPos promises the nearest road point whatever the order.

The numbers bear this out. From the flag at (1, 0), the point (2, -1) is about 1.41 away, (-3, 0) is 4 away and (5, 5) is about 6.4 away. There is no tie, and measuring from the barracks at (1, 1) picks the same point. With the road given as (2, -1), (5, 5), (-3, 0), the expected start is still (2, -1), an order that the present loop never tries. The case without a road keeps its expectation that the flag ends at the origin.

The ArmorLabel checks at the end of the info page test have nothing to do with the menu. ArmorLabel is a static function, so it needs neither a world nor a barracks. In a plain test of its own it still runs when an assertion on the menu stops the info page test early. I keep its four values and its message with the armour number, and I leave it as a loop because EXPECT_EQ does not end the function.

The remaining risk is a crash. The test with two deaths dereferences knight(1) and knight(3) straight after its wait, the test that moves the rally point goes on to use the soldiers, and the upgrade test calls TakeDame on knight(2). If training broke, these would dereference a null pointer, and the crash would take every later test in the same process with it. An ASSERT_EQ(Soldiers(b), 3) at each of these points turns that into an ordinary failure. The waits there are 14 s, 6 s and 4.5 s, and the third soldier is out at about 3 s, so the assertion holds for a working barracks.

Two details of GoogleTest matter. Without help it prints a parameter struct as raw bytes, and for a struct holding a vector and a string pointer those bytes mean nothing to a reader, so both case types get a small PrintTo. The name generators must return only letters, digits and underscores, which "8s" and "NearestFirst" do. The split tests land in new suites with an instantiation prefix, so a filter written for Barracks.* no longer selects them.

What has to stay pinned is every bound and position the present tests hold: the three time windows, three living soldiers at the end of each respawn case, the label limits at 5 and 10, and the two rally point outcomes. I carry those over with their values and add only the two road orders and the soldier counts. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
 // upgrade's hand-over; and level 1 with a barracks on the road.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/enemy_controller.h"
@@ -46,6 +48,18 @@
     int n = 0;
     for (int i = 1; i <= 3; ++i) n += b->knight(i) ? 1 : 0;
     return n;
+  }
+  // Steps until slot n holds a replacement and returns the game seconds that took, or -1 if `limit`
+  // seconds pass first. A filled slot is not enough, as it may still hold the fallen soldier; the
+  // old object must be gone as well. It is passed as a handle because a replacement may reuse its
+  // memory.
+  double AwaitReplacement(Barrack* b, int n, const eng::Ref<eng::GameObject>& fallen, double limit) {
+    double died = t->time().time;
+    while (t->time().time - died < limit) {
+      t.Frame(kDt);
+      if (b->knight(n) && !fallen) return t->time().time - died;
+    }
+    return -1;
   }
   // Reads a value from the info page by its place in the canvas's tree, so the tests depend on the
   // order of children in the fixture.
@@ -87,43 +101,40 @@
   }
 }
 
-TEST_F(Barracks, ADeadSoldierComesBackAfterItsOwnTimeOrTheBarracksTenSecondRequest) {
-  // With 8 s the soldier's own time comes first. With 12 s the barracks' request gets there
-  // sooner, at about 11 s. With 0 the soldier does not return at once but waits for that same
-  // request.
-  struct Case {
-    int timerespawn;
-    float earliest, latest;  // seconds after the death
-  } cases[] = {{8, 7.95f, 8.1f}, {12, 10.95f, 11.6f}, {0, 10.95f, 11.6f}};
-  for (auto c : cases) {
-    // A separate world for each case, so requests still pending from one death cannot bring back
-    // the soldier of the next.
-    TestWorld w(kFixtures);
-    w->Instantiate("Fx/Field", {});
-    Barrack* b = w->Instantiate("Barrack/Barrack0", {})->GetComponent<Barrack>();
-    w.Seconds(14, kDt);  // past the requests made while it trained
-    KnightController* k = b->knight(2);
-    ASSERT_NE(k, nullptr);
-    k->timerespawn = c.timerespawn;
-    k->TakeDame(1000);
-    eng::Ref<eng::GameObject> fallen = k->gameObject();  // a replacement may reuse its memory
-    double died = w->time().time;
-    // Stays -1 if nobody returns within the 13 s, and then fails the lower bound below.
-    double back = -1;
-    while (w->time().time - died < 13) {
-      w.Frame(kDt);
-      // A filled slot is not enough, as it may still hold the fallen soldier; the old object must
-      // be gone as well.
-      if (b->knight(2) && !fallen) {
-        back = w->time().time - died;
-        break;
-      }
-    }
-    EXPECT_GE(back, c.earliest) << c.timerespawn;
-    EXPECT_LE(back, c.latest) << c.timerespawn;
-    EXPECT_EQ(Soldiers(b), 3);
-  }
-}
+struct RespawnCase {
+  int timerespawn;
+  float earliest, latest;  // seconds after the death
+};
+void PrintTo(const RespawnCase& c, std::ostream* os) { *os << "timerespawn " << c.timerespawn; }
+
+// Each case gets its own world from the fixture, so requests still pending from one death cannot
+// bring back the soldier of the next.
+class BarracksRespawn : public Barracks, public ::testing::WithParamInterface<RespawnCase> {};
+
+TEST_P(BarracksRespawn, ADeadSoldierComesBackAfterItsOwnTimeOrTheBarracksTenSecondRequest) {
+  const RespawnCase c = GetParam();
+  Barrack* b = Build();
+  t.Seconds(14, kDt);  // past the requests made while it trained
+  KnightController* k = b->knight(2);
+  ASSERT_NE(k, nullptr);
+  k->timerespawn = c.timerespawn;
+  eng::Ref<eng::GameObject> fallen = k->gameObject();
+  k->TakeDame(1000);
+  // -1 if nobody returns within the 13 s, which then fails the lower bound.
+  double back = AwaitReplacement(b, 2, fallen, 13);
+  EXPECT_GE(back, c.earliest);
+  EXPECT_LE(back, c.latest);
+  EXPECT_EQ(Soldiers(b), 3);
+}
+
+// With 8 s the soldier's own time comes first. With 12 s the barracks' request gets there sooner,
+// at about 11 s. With 0 the soldier does not return at once but waits for that same request.
+INSTANTIATE_TEST_SUITE_P(OwnTime, BarracksRespawn,
+                         ::testing::Values(RespawnCase{8, 7.95f, 8.1f}, RespawnCase{12, 10.95f, 11.6f},
+                                           RespawnCase{0, 10.95f, 11.6f}),
+                         [](const ::testing::TestParamInfo<RespawnCase>& p) {
+                           return std::to_string(p.param.timerespawn) + "s";
+                         });
 
 // The fixture soldier: 50 health, 4 damage. Health levels add 30 then 70,
 // blades 2 then 5.
@@ -147,9 +158,8 @@
   EXPECT_EQ(b->knight(2)->dame, 6);
   eng::Ref<eng::GameObject> fallen = b->knight(3)->gameObject();
   b->knight(3)->TakeDame(1000);
-  // Gives up after 1200 frames, which is 12 s and longer than a replacement takes.
-  for (int i = 0; i < 1200 && !(b->knight(3) && !fallen); ++i) t.Frame(kDt);
-  ASSERT_NE(b->knight(3), nullptr);
+  // 12 s is longer than a replacement takes.
+  ASSERT_GE(AwaitReplacement(b, 3, fallen, 12), 0) << "no replacement within 12 s";
   // Gives the new soldier a frame of its own before its numbers are read.
   t.Frame(kDt);
   EXPECT_EQ(b->knight(3)->maxHeal, 120);
@@ -161,6 +171,7 @@
 TEST_F(Barracks, TwoDeathsAtOnceBringOneSoldierPerRequestLowerSlotFirst) {
   Barrack* b = Build();
   t.Seconds(14, kDt);
+  ASSERT_EQ(Soldiers(b), 3);
   // Soldier 3 is killed before soldier 1, so the order of the deaths cannot explain why slot 1 is
   // filled first.
   KnightController *k1 = b->knight(1), *k3 = b->knight(3);
@@ -209,7 +220,10 @@
   t.Seconds(0.2f, kDt);
   EXPECT_EQ(b->menu(), nullptr);
   EXPECT_FALSE(t->Find("Canvas_Info")->GetComponent<eng::Canvas>()->enabled());
-
+}
+
+// The info page's word for a soldier's armour; it needs no world.
+TEST(BarracksArmorLabel, TurnsLowAtFiveAndMediumAtTen) {
   // The values sit on both sides of the limits: below 5 is None, 5 to 9 is Low, and 10 is already
   // Medium.
   struct Label { int armor; const char* text; } labels[] = {{4, "None"}, {5, "Low"}, {9, "Low"}, {10, "Medium"}};
@@ -220,6 +234,7 @@
   Barrack* b = Build();
   // Long enough for the third soldier, out at 3 s, to have walked to its spot.
   t.Seconds(6, kDt);
+  ASSERT_EQ(Soldiers(b), 3);
   eng::GameObject* zone = b->gameObject()->FindChild("Zone");
   eng::GameObject* flag = b->gameObject()->FindChild("Flag");
   // Soldiers 1 and 2 fight; soldier 3 stands idle.
@@ -272,6 +287,7 @@
 TEST_F(Barracks, AnUpgradedBarracksRecreatesSoldiersInPlaceAndFillsAnUnrecordedSlotThroughTheGate) {
   Barrack* old = Build();
   t.Seconds(4.5f, kDt);
+  ASSERT_EQ(Soldiers(old), 3);
   old->knight(2)->TakeDame(1000);
   // Too short for a replacement, so slot 2 is still empty when the positions are recorded.
   t.Seconds(1.1f, kDt);
@@ -300,29 +316,42 @@
   EXPECT_EQ(fresh->gameObject()->GetComponent<eng::Animator>()->stateName(), "Open");
 }
 
-TEST_F(Barracks, TheRallyPointStartsOnTheNearestPathPointOrTheOrigin) {
-  // B is the nearest of the three points, and it is neither first nor last, so choosing by order
-  // would fail. Without a path the flag moves to the origin and does not stay at (1, 0), where it
-  // was put.
-  for (bool withPath : {true, false}) {
-    TestWorld w(kFixtures);
-    if (withPath) {
-      eng::GameObject* p = w->CreateObject("Road");
-      p->tag = "Path";
-      w->CreateObject("A", p)->setPosition({5, 5, 0});
-      w->CreateObject("B", p)->setPosition({2, -1, 0});
-      w->CreateObject("C", p)->setPosition({-3, 0, 0});
-    }
-    eng::GameObject* barrack = w->CreateObject("Barrack");
-    barrack->setPosition({1, 1, 0});
-    eng::GameObject* rally = w->CreateObject("Flag", barrack);
-    rally->setPosition({1, 0, 0});
-    rally->AddComponent<units::FlagPos>();
-    w.Frame(kDt);
-    eng::Vec3 want = withPath ? eng::Vec3(2, -1, 0) : eng::Vec3();
-    EXPECT_TRUE(eng::SamePosition(rally->position(), want)) << withPath;
-  }
-}
+struct RoadCase {
+  const char* name;
+  std::vector<eng::Vec3> points;  // in road order; none: no road at all
+  eng::Vec3 want;
+};
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Not built on the Barracks fixture: the road of the case must be the only one in the world.
+class BarracksRallyStart : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(BarracksRallyStart, IsTheNearestPathPointOrTheOrigin) {
+  const RoadCase& c = GetParam();
+  TestWorld w(kFixtures);
+  if (!c.points.empty()) {
+    eng::GameObject* p = w->CreateObject("Road");
+    p->tag = "Path";
+    for (eng::Vec3 at : c.points) w->CreateObject("Point", p)->setPosition(at);
+  }
+  eng::GameObject* barrack = w->CreateObject("Barrack");
+  barrack->setPosition({1, 1, 0});
+  eng::GameObject* rally = w->CreateObject("Flag", barrack);
+  rally->setPosition({1, 0, 0});
+  rally->AddComponent<units::FlagPos>();
+  w.Frame(kDt);
+  EXPECT_TRUE(eng::SamePosition(rally->position(), c.want));
+}
+
+// (2, -1) is the nearest of the three points wherever it comes in the road, so choosing by order
+// would fail. Without a path the flag moves to the origin and does not stay at (1, 0), where it
+// was put.
+INSTANTIATE_TEST_SUITE_P(Roads, BarracksRallyStart,
+                         ::testing::Values(RoadCase{"NearestFirst", {{2, -1, 0}, {5, 5, 0}, {-3, 0, 0}}, {2, -1, 0}},
+                                           RoadCase{"NearestInTheMiddle", {{5, 5, 0}, {2, -1, 0}, {-3, 0, 0}}, {2, -1, 0}},
+                                           RoadCase{"NearestLast", {{5, 5, 0}, {-3, 0, 0}, {2, -1, 0}}, {2, -1, 0}},
+                                           RoadCase{"NoRoad", {}, {}}),
+                         [](const ::testing::TestParamInfo<RoadCase>& p) { return std::string(p.param.name); });
 
 TEST(BarracksScenario, Level1BarracksSoldiersHoldTheRoad) {
   int soldiers = 0, fighting = 0;
